The battle test for skipping the item selection with a right click can pass without the selection ever having opened. It never confirms that the item view was showing before the click, and it does not say whether the COM blocks. The test should start from a confirmed, open item selection in an unblocked attack, the same position the curry test uses. Otherwise a broken skip, or a selection that fails to open, could go unnoticed.

ARightClickSkipsTheItemSelection sets kStepAttackItemWait, runs one frame and right-clicks at once. It then expects itemView to be 0 and the first item's used flag to be 0. Both values describe a battle in which nothing has happened, so they only mean something if the item view was open before the click. The test never checks that. CurryInTheAttackRaisesTheAttackerAndGoesOnToTheBanner runs the same frame but does check that the step is kStepAttackItems and that itemView is 1.

Suppose the wait step stops opening the view and goes straight on to the banner. After frame(), itemView is 0 and used is 0, the right click has nothing to close, and both expectations hold although no selection was skipped. Any later check on the step probably accepts the banner as well, so it would not catch this. With the new set-up, the same fault fails on the step check before the right click happens. When the game works, the frame gives kStepAttackItems and itemView 1, and the right click then has to bring itemView back to 0.

The second weakness is comSlot. The curry test sets it to kNoSlot, which means that nobody blocks, while the right-click test leaves it alone. BattleState starts comSlot at 0, and the turn set-up probably leaves it there. Slot 0 would name a COM blocker, yet this test places only card 2 on the player's side. An attack blocked by an empty slot is not a position the game should reach, so the test should not depend on how the banner steps treat it. Setting kNoSlot makes it a plain attack on the COM's life.

I could copy the missing assignment and the two checks into the right-click test, but the two tests have drifted apart precisely because each spells out the same position by hand. One helper in ItemTest, enterAttackItems, keeps them equal: it deals items 4, 3 and 1, places card 2 as the attacker, sets both slots, runs the frame and checks the result. The itemView check becomes an ASSERT_EQ there, because clicking on an item card or right-clicking makes no sense with the view closed. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the position is wrong.

For the curry test the position stays exactly as it is: the same deck, the same slots, the same single frame. Its clicks on the curry card and the confirmation follow as before. The right-click test uses the same items and attacker as the curry test, so the checks that already hold there must hold here too. The only change to its battle position is the explicit kNoSlot. The steps after the click should not depend on it, since the curry test already goes on to the banner with nobody blocking.

@@ -27,6 +27,19 @@
         click(cx(item), 450);
         ASSERT_EQ(step(), kStepItemConfirm);
         click(234, 240);
+    }
+    // Card 2 attacks and nobody blocks; the item selection of the attack is open, with the curry in
+    // item slot 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong position ends the test.
+    void enterAttackItems() {
+        enterWithItems(4, 3, 1);
+        place(kPlayerSide, 0, 2);
+        b().playerSlot = 0;
+        b().comSlot = kNoSlot;
+        // One frame in the wait step opens the item view and moves on to item selection.
+        g->shell.sceneStep = kStepAttackItemWait;
+        frame();
+        ASSERT_EQ(step(), kStepAttackItems);
+        ASSERT_EQ(b().itemView, 1);
     }
 };
 
@@ -226,15 +239,7 @@
 }
 
 TEST_F(ItemTest, CurryInTheAttackRaisesTheAttackerAndGoesOnToTheBanner) {
-    enterWithItems(4, 3, 1);
-    place(kPlayerSide, 0, 2);
-    b().playerSlot = 0;
-    b().comSlot = kNoSlot;
-    // One frame in the wait step opens the item view and moves on to item selection.
-    g->shell.sceneStep = kStepAttackItemWait;
-    frame();
-    ASSERT_EQ(step(), kStepAttackItems);
-    EXPECT_EQ(b().itemView, 1);
+    ASSERT_NO_FATAL_FAILURE(enterAttackItems());
     const Sprite& curry = g->sprites.layer4[kItemCardSlot];
     click(cx(curry), 450);
     ASSERT_EQ(step(), kStepAttackItemConfirm);
@@ -246,11 +251,8 @@
 }
 
 TEST_F(ItemTest, ARightClickSkipsTheItemSelection) {
-    enterWithItems(4, 3, 1);
-    place(kPlayerSide, 0, 2);
-    b().playerSlot = 0;
-    g->shell.sceneStep = kStepAttackItemWait;
-    frame();
+    // The view is known to be open here, so the checks below show that the right click closed it.
+    ASSERT_NO_FATAL_FAILURE(enterAttackItems());
     rclick(400, 120);
     EXPECT_EQ(b().itemView, 0);
     EXPECT_EQ(b().items[kPlayerSide][0].used, 0);
